The menu checks on shortcuts and mnemonic letters can pass or report wrongly. An item on Ctrl+S is accepted when its tool tip names only Ctrl+Shift+S, because the shorter key text is found inside the longer one. An item text that ends in a single ampersand makes the letter check read past the end of the string. When three items collide, the third is reported against the second instead of the first owner, and letter failures print texts without their doubled ampersands. Please make these checks judge and report correctly, with cases that pin down how keys and letters are recognised.

The tool tip check takes the native text of an item's primary shortcut and asks whether `item->toolTip()` contains it. That is a plain substring search, while the intention is that the tool tip names the shortcut. The two differ for the most ordinary pair of shortcuts there is. "Ctrl+Shift+S" begins with the six characters "Ctrl+S", because the S of Shift follows the plus sign.

So take an item whose shortcut is Ctrl+S and whose tool tip reads "Save (Ctrl+Shift+S)". Under the present lines `contains` returns true and the test passes, although the tool tip tells the user the wrong key. The same happens with F1 and a tool tip that says F10. Copying a tool tip from a neighbouring item is an easy mistake, and it is just what this check ought to catch.

The cause is that nothing looks at the characters next to the match. I want a match to count only when it stands alone: the character before it and the character after it must be neither a letter, a digit nor a plus sign. For "Save (Ctrl+Shift+S)" and "Ctrl+S" the match is followed by an "h", so it is rejected, and no second match exists. For "Save (Ctrl+S)" the neighbours are the two parentheses, so it is accepted.

The first match must not decide alone. A tool tip such as "Ctrl+Shift+S saves as, Ctrl+S saves" does name Ctrl+S, only later in the text. The search therefore goes on after a rejected match and gives up only when there is no further one. The plus sign counts as a neighbour because of keys like Shift+Z, which would otherwise be found at the end of Ctrl+Shift+Z. A key that itself ends in a plus sign, such as Ctrl++, is still recognised, since only the characters outside the match are examined.

I considered a regular expression with word boundaries, but `\b` does not fit here. It needs a word character on one side, so it fails after the final plus sign of Ctrl++, and it sees a boundary between a plus sign and a letter. Lookarounds would work, but the key would have to be escaped first, and a short loop over `indexOf` is easier to read.

The present comment admits that an item without a shortcut yields an empty key, which every string contains, so nothing is really checked for it. With the new rule an empty key has no sensible answer, so I skip such items explicitly before the comparison. Their text, object name and non-empty tool tip are still checked, because those expectations come earlier in the loop body. I also put the key into the failure message, since the tool tip alone does not tell which key was expected.

The letter check has a different flaw. It removes doubled ampersands, finds the first remaining one and reads `text.at(mark + 1)`. The only guard is `mark < 0`. For a text like "Odds &" the mark is at index 5 and the string has size 6, so the code calls `at(6)`, which breaks the precondition of `QString::at`. With Qt's assertions enabled, that aborts the test program instead of reporting anything about the menu.

Without assertions the read most likely yields the terminating null character, which then enters `owners` as if it were a letter. Two such items in one menu would be reported as sharing a letter that neither has. An ampersand at the very end marks nothing, so the right answer is that the text has no mnemonic letter. I express that as a null `QChar`, which the loop skips just as it skips a text without any mark today.

`QKeySequence::mnemonic` would be the obvious library alternative. However, it returns an empty sequence on platforms where Qt turns mnemonics off, and there the check would silently compare nothing. Keeping the rule that is already written here, with the missing bound added, avoids that. The results for "&File", which gives 'f', and for "Q&&A", which gives none, stay as they are.

Both collision checks also share a reporting mistake. The comment on the shortcut map says that it holds the first item that took a key, but `owners.insert` runs even after a collision, and `QHash::insert` replaces the value. With items A, B and C all on one key, the failures today read "B and A" and then "C and B". If the insertion happens only for a key that is not taken yet, they read "B and A" and "C and A", and the comment becomes true. The number of failures does not change, nor does the number of distinct keys that the bound of 20 is compared with.

In the letter check, the failure message also prints the text after the doubled ampersands were removed, so "Q&&A &List" would appear as "QA &List". Anyone searching the sources for that label would not find it. Once the letter is worked out from its own copy of the text, the loop can store and print `item->text()` unchanged.

The rules for recognising a key and a letter belong in small static functions beside the existing helpers of the fixture, because only then can they be exercised with texts that the real menus should never have. For keys, a test should pin down the whole match, the longer key with an additional modifier, a key that is the end of a longer one, F1 against F10, a late match after a rejected one, and Ctrl++. For letters, it should cover a mark at the start and in the middle, a doubled ampersand alone and before a real mark, and the trailing ampersand.

The stricter comparison has to hold for the real menus as well. Their tool tips probably put the key in parentheses or set it off with a space or punctuation, and all of these count as standing alone. Only a tool tip that glues the key to a word, a number or a plus sign would newly fail, and such a tool tip would not name the key legibly anyway. The mnemonic rule adds no new demand on the menus, since it only stops treating a missing character as a letter.

@@ -2,7 +2,8 @@
  * Checks the menu bar of a window showing a stored file as a whole: the order of menus, that every
  * leaf item has a text, an object name and a tool tip naming its shortcut, that menus show tool
  * tips, and that neither shortcuts nor mnemonic letters collide. itemsBelow and menusBelow walk
- * the menu tree recursively, so the checks reach every submenu.
+ * the menu tree recursively, so the checks reach every submenu. namesKey and letterOf hold the rules
+ * by which keys and letters are recognised, and have cases of their own.
  */
 #include "app/ui/ZLDesktopFixture.h"
 #include "export/formats/ZLRegisterExporters.h"
@@ -47,6 +48,29 @@
         }
         return menus;
     }
+    // Whether the key stands in the tool tip by itself and not as a piece of a longer one: "Ctrl+S" is
+    // also the beginning of "Ctrl+Shift+S". The key must not be empty.
+    static bool namesKey(const QString& toolTip, const QString& key)
+    {
+        const auto belongsToKey = [&toolTip](qsizetype index) {
+            if (index < 0 || index >= toolTip.size())
+                return false;
+            return toolTip.at(index).isLetterOrNumber() || toolTip.at(index) == u'+';
+        };
+        for (qsizetype start = toolTip.indexOf(key); start >= 0; start = toolTip.indexOf(key, start + 1)) {
+            if (!belongsToKey(start - 1) && !belongsToKey(start + key.size()))
+                return true;
+        }
+        return false;
+    }
+    // The mnemonic letter of an item's text in lower case, for letters are compared without case; null
+    // for none. Doubled ampersands are literal, and one at the very end marks nothing.
+    static QChar letterOf(const QString& text)
+    {
+        const QString marked = QString(text).remove(u"&&"_s);
+        const qsizetype mark = marked.indexOf(u'&');
+        return mark >= 0 && mark + 1 < marked.size() ? marked.at(mark + 1).toLower() : QChar();
+    }
     [[nodiscard]] QList<QAction*> items() { return itemsBelow(windowOf(m_document).menuBar()->actions()); }
 
     ZLChapterDocument* m_document = nullptr;
@@ -67,11 +91,24 @@
         EXPECT_FALSE(item->text().isEmpty());
         EXPECT_FALSE(item->objectName().isEmpty()) << qPrintable(item->text());
         EXPECT_FALSE(item->toolTip().isEmpty()) << qPrintable(item->text());
-        // For an item without a shortcut the key is empty, and every tool tip contains the empty
-        // string, so only items with a shortcut are really checked.
+        // An item without a shortcut has no key to name.
+        if (item->shortcut().isEmpty())
+            continue;
         const QString key = item->shortcut().toString(QKeySequence::NativeText);
-        EXPECT_TRUE(item->toolTip().contains(key)) << qPrintable(item->toolTip());
+        EXPECT_TRUE(namesKey(item->toolTip(), key)) << qPrintable(key + u" in "_s + item->toolTip());
     }
+}
+
+TEST_F(ZLMenusTest, AToolTipNamesAKeyOnlyAsAWhole)
+{
+    EXPECT_TRUE(namesKey(u"Save (Ctrl+S)"_s, u"Ctrl+S"_s));
+    EXPECT_TRUE(namesKey(u"Zoom In (Ctrl++)"_s, u"Ctrl++"_s));
+    EXPECT_FALSE(namesKey(u"Save"_s, u"Ctrl+S"_s));
+    EXPECT_FALSE(namesKey(u"Save (Ctrl+Shift+S)"_s, u"Ctrl+S"_s));
+    EXPECT_FALSE(namesKey(u"Redo (Ctrl+Shift+Z)"_s, u"Shift+Z"_s));
+    EXPECT_FALSE(namesKey(u"Help (F10)"_s, u"F1"_s));
+    // A longer key in front does not hide the right one.
+    EXPECT_TRUE(namesKey(u"Ctrl+Shift+S saves as, Ctrl+S saves"_s, u"Ctrl+S"_s));
 }
 
 TEST_F(ZLMenusTest, TheToolTipsOfAllMenusAreShown)
@@ -89,8 +126,10 @@
     QHash<QKeySequence, QString> owners;
     for (const QAction* item : items()) {
         for (const QKeySequence& key : item->shortcuts()) {
-            EXPECT_FALSE(owners.contains(key)) << qPrintable(item->text() + u" and "_s + owners.value(key));
-            owners.insert(key, item->text());
+            const bool isTaken = owners.contains(key);
+            EXPECT_FALSE(isTaken) << qPrintable(item->text() + u" and "_s + owners.value(key));
+            if (!isTaken)
+                owners.insert(key, item->text());
         }
     }
     EXPECT_GE(owners.size(), 20);
@@ -107,18 +146,27 @@
         for (const QAction* item : level) {
             if (item->menu())
                 levels.append(item->menu()->actions());
-            // Doubled ampersands are literal, so they are removed before looking for the mark;
-            // "Q&&A" then has no mark and is skipped, while "&File" yields 'f'.
-            const QString text = item->text().remove(u"&&"_s);
-            const qsizetype mark = text.indexOf(u'&');
-            if (mark < 0)
+            const QChar letter = letterOf(item->text());
+            if (letter.isNull())
                 continue;
-            // Letters are compared without case.
-            const QChar letter = text.at(mark + 1).toLower();
-            EXPECT_FALSE(owners.contains(letter)) << qPrintable(text + u" and "_s + owners.value(letter));
-            owners.insert(letter, text);
+            // As with the keys, the first owner stays.
+            const bool isTaken = owners.contains(letter);
+            EXPECT_FALSE(isTaken) << qPrintable(item->text() + u" and "_s + owners.value(letter));
+            if (!isTaken)
+                owners.insert(letter, item->text());
         }
     }
+}
+
+TEST_F(ZLMenusTest, OnlyASingleAmpersandBeforeACharacterMarksALetter)
+{
+    EXPECT_EQ(letterOf(u"&File"_s), QChar(u'f'));
+    EXPECT_EQ(letterOf(u"Save &As"_s), QChar(u'a'));
+    EXPECT_EQ(letterOf(u"Q&&A &List"_s), QChar(u'l'));
+    EXPECT_EQ(letterOf(u"&&&File"_s), QChar(u'f'));
+    EXPECT_TRUE(letterOf(u"File"_s).isNull());
+    EXPECT_TRUE(letterOf(u"Q&&A"_s).isNull());
+    EXPECT_TRUE(letterOf(u"Odds &"_s).isNull());
 }
 
 TEST_F(ZLMenusTest, AboutAsksWhoeverOwnsTheWindows)
